The tests say that tiles are extracted once, and again after a deletion or a new database. They do not cover a map that is closed and opened again, which is where the cache folder on disk pays off. Please pin that a layer opened later on the same database draws the same picture without reading tile rows, and that cached tiles older than the database are read from it again.

The comment at the top of this file sums up the cache coverage as "extracted once, again after a deletion or a new database". Nothing in that summary covers a second layer that meets a folder filled by an earlier one. That is the main reason to keep tiles on disk, because a program that is restarted begins with a new layer object. If the folder were ignored or refilled on each opening, the map would still look right and only the work done would grow, so a picture check alone would miss the regression.

The class already offers what I need to observe this. GetTileRowsRead counts tile statements since construction and GetTilesDecoded counts decoded pictures since construction, so a fresh layer starts both at 0. The header also says that cached tiles older than the database file's time at opening are extracted again. Together these give two exact expectations for a reopened database, and the program itself needs no change.

I prefer a separate test to more steps in an existing one. The first layer should live in its own scope, so that it is destroyed before the second is built and no picture held in memory can help. Calling Open again on the same object would be weaker, because its counters keep running and its decoded tiles might survive. I copy the shared database into a temporary folder, so the cache in "city" starts out absent and other tests are not disturbed.

The view stays where ZoomTo leaves it for the first layer, so the later layers need the same tiles as its last draw. For that first layer I require more than 0 rows read, otherwise a 0 afterwards would prove nothing. The second layer must then read exactly 0 rows and decode more than 0 tiles. The decode check matters because a layer that drew nothing would also read 0 rows. The image is cleared before each draw and compared with a deep copy of the first picture, taken with copy() so that later painting cannot touch it.

The other half is the age rule. I set the time of each cached file to one hour before the database's own time. If the database carries 12:00, the tiles carry 11:00, and a third layer must read more than 0 rows although all the files are present. The picture must still match, since the rows hold the same tiles. I take the time relative to the database rather than to the clock, so the order of the two is certain whatever the file system's resolution. I do not fix the number of rows, because it depends on how many tiles the view touches. The comment at the top should mention the later layer too, so that it keeps describing what the file covers.

@@ -1,8 +1,8 @@
 // The tile database layer on a database copied from an MBTiles file that
 // GDAL made: zoom levels and range against gdalinfo and cs2cs, a view
 // against gdal_translate's read of the same window, the level choice, the
-// cache folder (extracted once, again after a deletion or a new database),
-// and the failures.
+// cache folder (extracted once, also for a layer opened later, again after a
+// deletion or a new database), and the failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -270,6 +270,44 @@
   const COLORREF c = v.At(120, 160);
   EXPECT_GT(GetRValue(c), 240);
   EXPECT_LT(GetGValue(c), 20);
+}
+
+// The cache outlives the layer that filled it: a layer opened later draws
+// from the files alone, unless they are older than the database.
+TEST(TileDatabaseTest, ALaterLayerDrawsFromTheTilesAlreadyExtracted) {
+  const TileDatabaseFixture& f = Tiles();
+  TempDir dir;
+  const fs::path db = dir / "city.db";
+  fs::copy_file(f.database, db);
+  View v(240, 320);
+  QImage drawn;
+  {
+    TileDatabaseLayer first(db, &v.convert);
+    ASSERT_EQ(first.layer.Open(), 1);
+    const auto [north, east] = TilesCentre(first);
+    ZoomTo(v, first, north, east, 1.0 - 1e-9);
+    v.Clear();
+    first.layer.DrawAll(&v.dc, 0);
+    ASSERT_GT(first.map().GetTileRowsRead(), 0);
+    drawn = v.image.copy();
+  }
+  TileDatabaseLayer later(db, &v.convert);
+  ASSERT_EQ(later.layer.Open(), 1);
+  v.Clear();
+  later.layer.DrawAll(&v.dc, 0);
+  EXPECT_EQ(later.map().GetTileRowsRead(), 0);
+  EXPECT_GT(later.map().GetTilesDecoded(), 0);
+  EXPECT_TRUE(v.image == drawn);
+
+  const auto old = fs::last_write_time(db) - std::chrono::hours(1);
+  for (const auto& e : fs::recursive_directory_iterator(dir / "city"))
+    if (e.is_regular_file()) fs::last_write_time(e.path(), old);
+  TileDatabaseLayer stale(db, &v.convert);
+  ASSERT_EQ(stale.layer.Open(), 1);
+  v.Clear();
+  stale.layer.DrawAll(&v.dc, 0);
+  EXPECT_GT(stale.map().GetTileRowsRead(), 0) << "tiles older than the database are extracted again";
+  EXPECT_TRUE(v.image == drawn);
 }
 
 TEST(TileDatabaseTest, MissingTableWarnsOnTheInterfaceThreadAndFails) {
